The compile-time check on the country tables looks at row numbers only. A row still builds if its short name contains a blank or exceeds 15 characters, if its two-letter code is malformed or already belongs to another country, or if a name is empty. Continent names and tables also sit in two lists whose matching order is merely asked for in a comment. Such slips would reach users as wrong flags, wrong continents or bad country names sent to the services. The build should reject each of these mistakes, and every existing lookup should keep its result.

The tables carry several promises, but the build enforces only one of them. `Numbered` walks a table and compares `table[i].number` with `i + 1`, and a single `static_assert` applies it to the six tables. The names and the two-letter code of a row are never looked at, so a mistake in any of those fields compiles cleanly and shows up only when the program runs.

Those fields matter as much as the number. The header describes `shortName` as one word of at most 15 characters and `iso` as the alpha-2 code used for drawing the flag. The online code stores the result of `ShortNameOf` in a user's country field, so a short name with a blank or one that is too long leaves the program. A repeated `iso` would probably give two countries the same flag picture.

The second weakness is the pair `kTables` and `kContinentNames`. They are parallel arrays, and only the comment says they must follow the same order. If "Europe" and "Asia" trade places in `kContinentNames`, `ContinentName(1)` gives "Asia" while `Countries(1)` still gives the European rows, and the present assertion holds. Both are also `std::array` objects of size `kContinentCount`, so a missing initializer is filled with an empty span or an empty name without an error.

I considered a runtime test for all of this, but the file already checks its data at compile time, and the data is entirely constant. Extending that approach puts the failure in the same file as the row that caused it and costs nothing at run time. It also leaves `CountryOf` and the name lookups free of checks that could never fail in a program that has been built.

For the continents I prefer removing the possibility of a mismatch to comparing two lists. One `ContinentEntry` holds the digit, the name and the rows, so a name stays next to its table. The digit comes from the header's `Continent` enumerators, which gives the order something independent to be checked against. The tables reuse the enumerators' names and hide them inside the unnamed namespace, so the entries must spell `Continent::kEurope` for the enumerator and plain `kEurope` for the table. That is easy to misread, and I want a comment on it.

`kContinents` takes its length from its initializers, and `ContinentsInOrder` counts the entries while it compares each digit with its position. It returns true only if the count ends at `kContinentCount` and each entry has a name and at least one row. A forgotten continent therefore stops the build. If the first two entries are swapped, the first one carries digit 2 where 1 is expected, and the function returns false.

The row check, `Filled`, requires a full name that is not empty, a short name accepted by `IsShortName`, and an `iso` of exactly two capital letters. `IsShortName` accepts 1 to 15 characters without a blank. A short name such as "Zimbabwe Republic" has 17 characters and a blank, so it fails on both counts, whereas `Numbered` lets it pass today because the number is still right. The limit is inclusive, since the header says at most 15, and a name of exactly 15 characters has to remain valid.

Uniqueness has to span all the tables, because a code copied from a row on another continent is just as wrong as one copied from a neighbour. Comparing every pair of rows would work, but compilers limit the number of steps in constant evaluation, and the pairs grow with the square of the row count. `IsoCodesDistinct` instead marks one of 26 * 26 slots per code, so its work grows linearly with the rows.

As an example, suppose the Albania row reads "RU" instead of "AL". Its number is still 2, so `Numbered` returns true and the present build succeeds. With the new check, Russia marks slot 17 * 26 + 20, which is 462, and Albania then finds slot 462 taken, so `IsoCodesDistinct` returns false and the build stops with a message about a shared code. With "AL" in place, Albania uses slot 11 and that pair causes no conflict.

The slot calculation relies on both characters being capital letters. I keep the assertion on `Filled` before the one on distinct codes, so a malformed code produces the clearer message first. Even if the compiler goes on to evaluate the second assertion, the first one has already failed, so the result is still a compile error and never a silent pass.

At run time only the last line of `ContinentName` and of `Countries` changes, to read a member of the shared entry. Their range guards stay, so continent 0 or 7 still gives an empty view or an empty span. The spans still refer to the same constant arrays, which keeps the pointers from `CountryOf` valid for the whole run. I leave the wording of the names alone, odd spellings included, because the short names go to the services and the full names may serve as keys elsewhere, which would have to be checked first.

The existing unit tests on continent names, out-of-range continents and code lookups should pass as they stand. A unit test cannot observe a failed `static_assert`, so the way to try the new rules is to break a row locally: a short name of 16 characters, a blank in a short name, a lower-case code, and a code repeated on another continent should each stop the build. What a permanent test can usefully pin down is the pairing, that `ContinentName(k)` and the first row of `Countries(k)` belong together for k from 1 to 6.

@@ -16,9 +16,13 @@
 // Returned by both name lookups for any code CountryOf can't resolve.
 constexpr std::string_view kUnknown = "Unknown";
 
+// The header promises short names of one word with at most this many characters.
+constexpr std::size_t kMaxShortName = 15;
+
 // Continent 1. Each row gives its number, a full name, a short name written without blanks, and a
-// two-letter code; the number must equal the position plus one, which the static_assert below
-// checks. Codes 1-001 to 1-048 resolve here.
+// two-letter code. The number must equal the position plus one, the short name may have at most
+// kMaxShortName characters, and no two rows of any continents may share a two-letter code; the
+// static_asserts below check this for all six tables. Codes 1-001 to 1-048 resolve here.
 constexpr Country kEurope[] = {
     {1, "Russia", "Russia", "RU"},
     {2, "Albania", "Albania", "AL"},
@@ -267,13 +271,41 @@
     {54, "Zimbabwe", "Zimbabwe", "ZW"},
 };
 
-// Position k-1 holds continent k, so this order fixes what a code's first digit means, and
-// kContinentNames must list the continents in the same order. Each span views a constant array
-// with static storage, so the pointers CountryOf returns stay valid for the whole run.
-constexpr std::array<std::span<const Country>, kContinentCount> kTables = {kEurope,       kAsia,    kNorthAmerica,
-                                                                           kSouthAmerica, kOceania, kAfrica};
-constexpr std::array<std::string_view, kContinentCount> kContinentNames = {"Europe",        "Asia",    "North America",
-                                                                           "South America", "Oceania", "Africa"};
+// One continent: its digit in a code, its English name and its rows.
+struct ContinentEntry {
+  Continent digit;
+  std::string_view name;
+  std::span<const Country> rows;
+};
+
+// Position k-1 holds continent k, so this order fixes what a code's first digit means. Here
+// Continent::kEurope is the header's enumerator and plain kEurope the table above. Each span views
+// a constant array with static storage, so the pointers CountryOf returns stay valid for the whole
+// run.
+constexpr ContinentEntry kContinents[] = {
+    {Continent::kEurope, "Europe", kEurope},
+    {Continent::kAsia, "Asia", kAsia},
+    {Continent::kNorthAmerica, "North America", kNorthAmerica},
+    {Continent::kSouthAmerica, "South America", kSouthAmerica},
+    {Continent::kOceania, "Oceania", kOceania},
+    {Continent::kAfrica, "Africa", kAfrica},
+};
+
+// Digits must run from 1 to kContinentCount, and no entry may lack its name or its rows.
+constexpr bool ContinentsInOrder() {
+  int digit = 0;
+  for (const ContinentEntry& entry : kContinents)
+    if (entry.digit != ++digit || entry.name.empty() || entry.rows.empty()) return false;
+  return digit == kContinentCount;
+}
+static_assert(ContinentsInOrder(), "kContinents doesn't match the Continent enumerators");
+
+// True when the check holds for the rows of every continent.
+constexpr bool EveryTable(bool (*check)(std::span<const Country>)) {
+  for (const ContinentEntry& entry : kContinents)
+    if (!check(entry.rows)) return false;
+  return true;
+}
 
 // Entry k-1 must be number k, or CountryOf would name the wrong country.
 constexpr bool Numbered(std::span<const Country> table) {
@@ -282,8 +314,36 @@
   return true;
 }
 // Evaluated at compile time, so a reordered, skipped or duplicated number stops the build.
-static_assert(Numbered(kEurope) && Numbered(kAsia) && Numbered(kNorthAmerica) && Numbered(kSouthAmerica) &&
-              Numbered(kOceania) && Numbered(kAfrica));
+static_assert(EveryTable(Numbered), "a country's number isn't its position plus one");
+
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr bool IsShortName(std::string_view name) {
+  return !name.empty() && name.size() <= kMaxShortName && name.find(' ') == std::string_view::npos;
+}
+
+// Each row needs a full name, a valid short name and a code of two capital letters.
+constexpr bool Filled(std::span<const Country> table) {
+  for (const Country& country : table) {
+    if (country.english.empty() || !IsShortName(country.shortName)) return false;
+    if (country.iso.size() != 2 || !IsUpper(country.iso[0]) || !IsUpper(country.iso[1])) return false;
+  }
+  return true;
+}
+static_assert(EveryTable(Filled), "a country has a bad name or two-letter code");
+
+// Looks across all continents, with one slot for each pair of capital letters.
+constexpr bool IsoCodesDistinct() {
+  std::array<bool, 26 * 26> seen{};
+  for (const ContinentEntry& entry : kContinents)
+    for (const Country& country : entry.rows) {
+      bool& taken = seen[(country.iso[0] - 'A') * 26 + (country.iso[1] - 'A')];
+      if (taken) return false;
+      taken = true;
+    }
+  return true;
+}
+static_assert(IsoCodesDistinct(), "two countries share a two-letter code");
 
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -299,13 +359,13 @@
 // Continent numbers count from 1; anything outside 1 to kContinentCount gives an empty view.
 std::string_view ContinentName(int continent) {
   if (continent < 1 || continent > kContinentCount) return {};
-  return kContinentNames[continent - 1];
+  return kContinents[continent - 1].name;
 }
 
 // The empty span for a bad continent lets CountryOf reject the code through its size check alone.
 std::span<const Country> Countries(int continent) {
   if (continent < 1 || continent > kContinentCount) return {};
-  return kTables[continent - 1];
+  return kContinents[continent - 1].rows;
 }
 
 // 0 for a malformed code; otherwise the first digit, which WellFormed has already held to 1 to
